The application object changes the shared lobby data in several short stretches under the lobby lock, and each stretch is marked off by an unnamed pair of braces. Nothing but a local variable's scope shows where the lock ends, and one comment has to explain what its braces are for. The step that empties the account record is also written out twice, once at start-up and once at exit. Make the extent of every locked stretch in this file obvious at the place where it happens, and state the account step once. Locking, order and results must stay as they are.

Four stretches of this code touch the lobby data. InitInstance resets the web addresses before MakeNetworkServices and empties the account record after it, ExitInstance empties the account record again, and ResetSession calls ResetSessionData. Each stretch opens a bare block, declares a LockedLobby named lobby, does one thing and closes the block. The braces exist only to run the destructor of that local, so the most important fact, where the lock ends, is carried by punctuation. The comment about the addresses has to spell out that the lock ends with its block.

That fact matters because of what follows the blocks. LockedLobby holds a std::unique_lock on a plain std::mutex, which is not recursive. MakeNetworkServices comes directly after the first block, and the user-data service answers a read request at once on the caller's thread as well as later from the server. If someone tidied away the braces, the lock would last until the end of InitInstance, and a handler that takes it on the same thread would probably block for good. In ResetSession the same tidying would keep the lock during EndSessionWaits, which is exactly what the comment there rules out.

I want the locked stretch to be a named call instead. WithLockedLobby takes a callable, holds a LockedLobby for the length of its own body and passes the LobbyData to the callable. When the call returns, the lock is free, and there are no braces at the call site that could look superfluous. It is a small template in the unnamed namespace, so nothing outside this source file has to know about it. Its comment also states the rule for the callable: it must not call a service or wait, because the answer may arrive on the thread that already holds the lock.

The obvious alternative is to use the temporary directly, as in LockLobby()->account = LobbyAccount{}. It is shorter and correct, since the temporary lives until the end of the full expression. However, it replaces one implicit rule with another: the reader now has to know the lifetime of a temporary to see how long the lock is held. It also invites two such statements in a row where one locked stretch is meant. I prefer the form in which the extent is the call itself.

The account step appears twice with identical lines, so it becomes ClearAccountRecord, which takes the LobbyData and assigns a fresh LobbyAccount. Both places then pass this function to WithLockedLobby. ResetSessionData already takes a LobbyData reference and can be passed in the same way. Only the address reset needs a lambda, and it captures nothing.

Two examples show that the results agree. Suppose the account record holds level 12 and songsLeft 30 when ExitInstance reaches this step. Under the present lines the block assigns LobbyAccount{}, so both become 0, and the lock is released before KarvoSetCBFun(nullptr). Under the new lines ClearAccountRecord makes the same assignment, both values become 0, and the lock is again free before KarvoSetCBFun(nullptr). For ResetSession, the present lines release the lock at the closing brace and then call EndSessionWaits. The new lines release it when WithLockedLobby returns, and EndSessionWaits still comes next.

Some details must not shift. ReadWebSite(CopyIniPath()) runs with the lock held today, and I keep it inside the lambda, because moving the file read out would be a separate decision about timing. The addresses are still set before MakeNetworkServices, and the account is still emptied after it. If the callable throws, the LockedLobby in the helper is destroyed during unwinding, just as the local in the block is now. The comment on the addresses needs new wording, since there is no block left for it to mention, while the comment in ResetSession remains true as it stands.

A test should pin down the state of the lock rather than the shape of the code. After ResetSession returns, LockLobby() on the same thread must succeed at once, and the session values should be back at their start. For the exit, a test can fill the account through LockLobby(), run ExitInstance, and check that level, songsLeft and the texts have their default values. Both checks should hold before and after the change, which is the point of it.

@@ -75,6 +75,20 @@
     return *retired;
 }
 
+// Gives the work the lobby's data with its lock held, and returns with the lock free again. The
+// lock is not recursive and a service may answer on the calling thread, so the work must not call
+// a service or wait for anything.
+template <typename Work>
+void WithLockedLobby(Work work) {
+    LockedLobby lobby = LockLobby();
+    work(*lobby);
+}
+
+// Puts the member's account record back to its start values; the other data stays.
+void ClearAccountRecord(LobbyData& data) {
+    data.account = LobbyAccount{};
+}
+
 }  // namespace
 
 CKarvoMobileApp::CKarvoMobileApp() { g_app = this; }
@@ -229,17 +243,11 @@
         detail::ShowPromptBox(nullptr, L"KarvoOpen() of Karvona.dll not open file");
         return FALSE;
     }
-    {
-        // The addresses are set before the services can report anything. The lock ends with this
-        // block, since handlers on other threads take the same lock while the services start.
-        LockedLobby lobby = LockLobby();
-        lobby->addresses.Reset(ReadWebSite(CopyIniPath()));
-    }
+    // The addresses are set before the services can report anything. The lock is free again by
+    // then, since handlers on other threads take the same lock while the services start.
+    WithLockedLobby([](LobbyData& data) { data.addresses.Reset(ReadWebSite(CopyIniPath())); });
     MakeNetworkServices();
-    {
-        LockedLobby lobby = LockLobby();
-        lobby->account = LobbyAccount{};
-    }
+    WithLockedLobby(&ClearAccountRecord);
     // Asked before the login window exists. An answer already recorded by then is found by
     // CLoginDlg::OnInitDialog in the session data; a later one reaches the window as
     // kPauseAnswered.
@@ -282,10 +290,7 @@
         // so it must not keep the released address.
         m_services.userData = nullptr;
     }
-    {
-        LockedLobby lobby = LockLobby();
-        lobby->account = LobbyAccount{};
-    }
+    WithLockedLobby(&ClearAccountRecord);
     KarvoSetCBFun(nullptr);
     m_components.reset();
     CUserCityManager::DestroyInstance();
@@ -322,10 +327,7 @@
 }
 
 void CKarvoMobileApp::ResetSession() {
-    {
-        LockedLobby lobby = LockLobby();
-        ResetSessionData(*lobby);
-    }
+    WithLockedLobby(&ResetSessionData);
     // Done after the lock is released, so that a thread whose wait ends here can take the lobby
     // lock at once.
     EndSessionWaits();
